The handlers for artificial lines, incoming SMS texts and forwarded SMS texts each build their message through the same seventeen-argument call. Six of those arguments are the same constants in all three calls, and the values that differ sit among unlabelled zeros, booleans and empty strings. It is hard to see what distinguishes the three messages, and easy to put a flag in the wrong position. Let each handler state by name just the values that matter to it, and keep the shared constants in one place. The stored messages must stay exactly as they are today.

Three functions here create a message with createMessagePlainTextHtmlTextFromToMessageIdConversationIdOutgoingSendTimeSeqNumberIsQueuedShouldAppearInNewWindowGiftSignatureGiftImageURLGiftSecretAttachmentsTergetMessagesSetSms: the artificial line, the incoming SMS and the forwarded SMS. Each one passes seventeen positional arguments. In all three the HTML text, the gift signature and the gift image URL are empty QStrings, and the queued, new-window and gift-secret flags are false. The message count is always chat->messagesCount(). So most of what a reader sees in each call carries no information about that handler.

The remaining values are the interesting ones, and they are the hard ones to find. The forwarded SMS call contains `true, sendOnTime, 0, false, false`, where true means outgoing, 0 is the sequence number, and the two false values are the queued and new-window flags. The final true, which marks the message as an SMS, comes right after the message count. Adjacent booleans, and neighbouring integers such as the two ids, can be swapped without any complaint from the compiler.

I want one local helper that makes the long call and fixes the six constants, plus a small struct for the values that vary: from, to, the two ids, the direction, the send time, the sequence number and the SMS flag. Designated initializers then label each value at the call site. The headers this code includes already use std::weak_ordering, so C++20 is in use and the syntax is available. A helper with eight more positional parameters would remove the constants, but it would keep the unlabelled zeros and booleans, which are the worse half of the problem.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the class header. The creation function is public in QXMessagesController, so a free function can call it through a reference to the controller. ownNumber() is still called inside the member functions, so its access level does not matter to the helper. The attachments parameter is `const auto&`, since the helper only passes the list on and has no need to spell out its element type.

I considered moving the append and save steps into the helper too, but the handlers really do differ there. The forwarded SMS goes through appendOwnMessageQuietly, while the other two call chat->appendMessage directly. The null checks on the chat and on the message also stay in the handlers, because one of them returns nullptr and the other two return nothing. The helper therefore only creates the message and returns whatever the controller gives it, including null.

Take an artificial line with author 42 and partner 42. The present call passes 42 and 42, ids 0 and 0, `author != partner` as false, the given time, sequence number 0 and false for SMS. With the struct, the handler names from, to, outgoing and sendTime, and the ids, the sequence number and the SMS flag take their defaults of 0, 0, 0 and false. The creation function receives the same seventeen values. With author 7 and partner 42, outgoing is true in both forms.

For an incoming SMS from 42 with message id 900, conversation id 5 and sequence number 3, the present call passes 42, the own number, 900, 5, false, the send time, 3 and true for SMS. The new form names everything except outgoing, whose default is false. A forwarded SMS passes 0 as its sequence number today, so that handler leaves the field out and sets outgoing to true. The comment that says the SMS mark comes from the last argument no longer describes the call, so I shorten it to say that the message is marked as an SMS.

Callers notice nothing, as the signatures and the stored values stay the same. The tests already exercise the artificial lines, including one with an empty text, and they should pass untouched. What is worth pinning down is the set of defaulted fields: an incoming SMS must be stored as an SMS from the sender with its ids, a forwarded SMS as an SMS from the own number, and an artificial line as a plain message that is not an SMS.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// The values in which the messages made here differ. A field left out keeps its default: no server
+// ids, incoming, no sequence number, not an sms.
+struct PlainMessageFields {
+    qint64 from = 0;
+    qint64 to = 0;
+    quint64 messageId = 0;
+    quint64 conversationId = 0;
+    bool outgoing = false;
+    QDateTime sendTime;
+    qint32 sequenceNumber = 0;
+    bool sms = false;
+};
+
+// Makes a message for the chat without appending it; null when the controller makes none. It has
+// no html text and no gift, is not queued and asks for no new window.
+std::shared_ptr<QXChatsMessage> createPlainMessage(QXMessagesController& controller, const QXChatsChat& chat,
+                                                   const QString& text, const auto& attachments,
+                                                   const PlainMessageFields& fields)
+{
+    return controller.createMessagePlainTextHtmlTextFromToMessageIdConversationIdOutgoingSendTimeSeqNumberIsQueuedShouldAppearInNewWindowGiftSignatureGiftImageURLGiftSecretAttachmentsTergetMessagesSetSms(
+        text, QString(), fields.from, fields.to, fields.messageId, fields.conversationId, fields.outgoing,
+        fields.sendTime, fields.sequenceNumber, false, false, QString(), QString(), false, attachments,
+        chat.messagesCount(), fields.sms);
+}
+
 } // namespace
 
 // Files a message of the user's own without making the chat look as if something new had come. The
@@ -78,10 +103,9 @@
     const auto chat = activeChatForPartner(partner);
     if (!chat)
         return nullptr;
-    const auto message =
-        createMessagePlainTextHtmlTextFromToMessageIdConversationIdOutgoingSendTimeSeqNumberIsQueuedShouldAppearInNewWindowGiftSignatureGiftImageURLGiftSecretAttachmentsTergetMessagesSetSms(
-            text, QString(), author, partner, 0, 0, author != partner, time, 0, false, false, QString(), QString(),
-            false, attachments, chat->messagesCount(), false);
+    const auto message = createPlainMessage(
+        *this, *chat, text, attachments,
+        {.from = author, .to = partner, .outgoing = author != partner, .sendTime = time});
     if (!message)
         return nullptr;
     chat->appendMessage(message);
@@ -105,7 +129,7 @@
 }
 
 // A text whose sender has a number is filed as an incoming message in that partner's chat, marked
-// as an sms by the last argument, saved, and then announced by a notification.
+// as an sms, saved, and then announced by a notification.
 void QXMessagesController::
     clientDidReceiveSmsWithTextWithIdCoversationIdAttachmentsFromQXNumberPhoneNumberSendOnTimeWithSequenceNumber(
         QXClient&, const QString& text, quint64 messageId, quint64 conversationId, const QList<Attachment>& attachments,
@@ -120,10 +144,10 @@
     const auto chat = activeChatForPartner(fromQXNumber);
     if (!chat)
         return;
-    const auto message =
-        createMessagePlainTextHtmlTextFromToMessageIdConversationIdOutgoingSendTimeSeqNumberIsQueuedShouldAppearInNewWindowGiftSignatureGiftImageURLGiftSecretAttachmentsTergetMessagesSetSms(
-            text, QString(), fromQXNumber, ownNumber(), messageId, conversationId, false, sendOnTime, sequenceNumber,
-            false, false, QString(), QString(), false, attachments, chat->messagesCount(), true);
+    const auto message = createPlainMessage(
+        *this, *chat, text, attachments,
+        {.from = fromQXNumber, .to = ownNumber(), .messageId = messageId, .conversationId = conversationId,
+         .sendTime = sendOnTime, .sequenceNumber = sequenceNumber, .sms = true});
     if (!message)
         return;
     chat->appendMessage(message);
@@ -146,10 +170,10 @@
     const auto chat = activeChatForPartner(toQXNumber);
     if (!chat)
         return;
-    const auto message =
-        createMessagePlainTextHtmlTextFromToMessageIdConversationIdOutgoingSendTimeSeqNumberIsQueuedShouldAppearInNewWindowGiftSignatureGiftImageURLGiftSecretAttachmentsTergetMessagesSetSms(
-            text, QString(), ownNumber(), toQXNumber, messageId, conversationId, true, sendOnTime, 0, false, false,
-            QString(), QString(), false, attachments, chat->messagesCount(), true);
+    const auto message = createPlainMessage(
+        *this, *chat, text, attachments,
+        {.from = ownNumber(), .to = toQXNumber, .messageId = messageId, .conversationId = conversationId,
+         .outgoing = true, .sendTime = sendOnTime, .sms = true});
     if (!message)
         return;
     appendOwnMessageQuietly(chat, message);
